The month grid can be paged from the keyboard with Page Up and Page Down, but the mouse wheel does nothing over it, although that is how people expect to leaf through a calendar. Let the wheel turn the month: up goes back, down goes on, one month per notch, and with Ctrl a year per notch. Fine touchpad movement should add up to whole notches. Leave the wheel alone while a mouse button is held or with any other modifier. After a turn, report the day cell under the pointer as hovered again, so that hover information matches the new month.

The grid already has the vocabulary for paging. `keyPressEvent` turns Page Up and Page Down into `moveWanted` with `monthBack` or `monthOn`, and with Ctrl into `yearBack` or `yearOn`. The mouse has no counterpart. In `eventFilter`, which sees the events of the day cells, a wheel event matches no case and reaches `default`, where it goes to `Panel3D::eventFilter` and has no further effect in the grid. A user with a hand on the mouse therefore cannot leaf through the months over the grid itself.

The natural outcome is that the wheel says the same thing as the page keys, through the same signal. The window already has to deal with `moveWanted`, including the ends of the calendar's range, so a new signal would only duplicate that work. I put the choice between month and year in a small function, `pageMove`, and let both the keys and the wheel call it. The key results stay as they are: Page Up gives `monthBack`, Ctrl+Page Up gives `yearBack`, and the Page Down pair gives `monthOn` and `yearOn`.

The first design question is where to catch the event. One candidate is another case in the cells' `eventFilter`, but that leaves out the narrow gaps between cells, which belong to the holder. Qt passes an unaccepted wheel event from a child to its parent, with the position translated on the way, and each receiver's event filters run. One filter on the holder therefore covers both the cells and the gaps. The cells' `default` branch already lets the event through, so it needs only a comment saying that the wheel depends on it.

The second question is where to keep state. A notched wheel normally reports 120 units per notch, while a touchpad or a fine wheel reports many small angles. Turning a month for each event would make a touchpad race through years, so a remainder has to survive between events. A `wheelEvent` override with a new member would mean changing the class declaration for something that only this source file needs. A small `QObject` in the anonymous namespace, `WheelTurns`, can hold the remainder and act as the filter. The grid owns it as a child, so it needs no separate cleanup.

Take one ordinary notch towards the user, an `angleDelta().y()` of -120. Today no `moveWanted` comes from it. With the filter, `rest_` becomes -120, dividing by 120 gives -1 notch, `rest_` returns to 0, and `moveWanted(DayMove::monthOn)` is emitted once. With Ctrl held and an angle of 240, which is two notches away from the user in one event, `yearBack` is emitted twice.

Now take a touchpad that sends -50 three times. After the first two events `rest_` is -50 and then -100, and no month turns. The third brings it to -150, which yields one `monthOn` and leaves -30 towards the next notch. C++ division and remainder truncate towards zero, so the leftover keeps the sign of the movement and the same arithmetic serves both directions. The small events are still accepted, because they are part of a turn in progress and an enclosing widget should not react to them as well.

A leftover must not leak into a different intention. If the user reverses direction, 100 units saved upwards should not delay the first notch downwards, so the remainder is dropped when the sign changes. The same happens when Ctrl is pressed or released, since part of a month's notch should not count towards a year. A purely sideways movement has a vertical angle of 0 and is passed on without touching the remainder.

A held mouse button needs care. The calendar window remembers `clickedCell_` together with `clickedColour_` and puts that colour back through `setCellColour`. If the month turned between press and release, it could probably paint an old colour onto a day of the new month. The filter therefore passes on any wheel event whose `buttons()` is not empty. It also passes on modifiers other than Ctrl alone, in keeping with the page keys, which accept only the plain and Ctrl forms.

Turning the month under a still pointer raises another point. `cellHovered` is emitted on mouse movement, so after a turn any hover text would still belong to the old day until the pointer moved. After the moves I look up the child at the wheel's position and, if it is a day cell, emit `cellHovered` with its number. The lookup comes after the moves because a turn can show or hide cells, which may change the one under the pointer. `childAt` skips widgets that are transparent to the mouse, so the keyboard's outline does not get in the way. Over a gap no cell is found and nothing is emitted.

The slots behind `moveWanted` may do real work, and the window kit provides `letEventsRun` precisely because a window can be deleted while events run inside a handler. A single emission followed by a return is safe, but here there may be a second move and then the lookup. A local `QPointer` to the grid is checked after each emission, and the callback returns at once if the grid has gone. `WheelTurns` stores its remainder before it calls the callback and reads no member afterwards.

I leave the keyboard outline's rule alone. The wheel is a pointer action, so it does not set `keysUsed_` or take the focus. If the window moves the keyboard's day in answer to `moveWanted`, that goes the same way as for the page keys.

Tests should send wheel events to the grid and to a cell and count the signals. They should cover one notch each way, the same with Ctrl, a double notch, three events of -50 giving a single `monthOn`, and a reversal that discards the remainder. Shift or a held button should give no `moveWanted`. A further case should check that `cellHovered` arrives after the move with the number of the cell at the event's position, and the four page-key combinations should be pinned because they now share `pageMove`.

@@ -5,7 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calendar/text_fit.h"
 #include "platform/widgets/accessibility.h"
@@ -20,6 +25,54 @@
 
 constexpr Qt::Alignment kMiddle = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kTop = Qt::AlignHCenter | Qt::AlignTop;
+
+// The move of the page keys and of the wheel: a month, or with Ctrl a year.
+DayMove pageMove(bool back, bool ctrl) {
+    if (ctrl)
+        return back ? DayMove::yearBack : DayMove::yearOn;
+    return back ? DayMove::monthBack : DayMove::monthOn;
+}
+
+// Filters the events of the grid and tells the wheel's whole notches as page moves. Touchpads and
+// fine wheels report a notch in many small angles, which are added up here.
+class WheelTurns : public QObject {
+public:
+    // The move, how many times it is wanted, and where in the grid the pointer is.
+    using Turned = std::function<void(DayMove move, int times, QPoint at)>;
+
+    WheelTurns(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+        const bool plain = wheel->modifiers() == Qt::NoModifier;
+        const int angle = wheel->angleDelta().y();
+        // With a button held, the month must not change between a cell's press and its release.
+        if (angle == 0 || wheel->buttons() != Qt::NoButton || (!plain && !ctrl))
+            return false;
+        // What is left of a notch counts only towards more of the same move.
+        if (ctrl != ctrl_ || (angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        ctrl_ = ctrl;
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        event->accept();
+        // Comes last: the window, and this filter with it, may be gone afterwards.
+        if (notches != 0)
+            turned_(pageMove(notches > 0, ctrl), std::abs(notches), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Turned turned_;
+    int rest_ = 0;
+    bool ctrl_ = false;
+};
 
 } // namespace
 
@@ -103,6 +156,20 @@
                       [this] { return monthSaid_ ? monthSaid_() : QString(); });
     // Inside today's own outline.
     focusFrame_ = makeFocusOutline(this, QStringLiteral("focusFrame"), 3);
+    installEventFilter(new WheelTurns(this, [this](DayMove move, int times, QPoint at) {
+        // A slot may let events run, and the window may be deleted by one of them.
+        const QPointer<DayGrid> alive(this);
+        for (int n = 0; n < times; ++n) {
+            emit moveWanted(move);
+            if (!alive)
+                return;
+        }
+        // The pointer has not moved, but the cell under it may show another day now.
+        const auto found =
+            std::find(ssp_daysOfWeek.begin() + 1, ssp_daysOfWeek.end(), childAt(at));
+        if (found != ssp_daysOfWeek.end())
+            emit cellHovered(static_cast<int>(found - ssp_daysOfWeek.begin()));
+    }));
 }
 
 void DayGrid::setFocusCell(int index) {
@@ -186,10 +253,7 @@
     case Qt::Key_PageDown:
         if (!plain && !ctrl)
             break;
-        if (event->key() == Qt::Key_PageUp)
-            move(ctrl ? DayMove::yearBack : DayMove::monthBack);
-        else
-            move(ctrl ? DayMove::yearOn : DayMove::monthOn);
+        move(pageMove(event->key() == Qt::Key_PageUp, ctrl));
         return;
     case Qt::Key_Home:
         // Ctrl+Home is asked for before the plain test, which would turn it away.
@@ -305,6 +369,8 @@
         emit cellHovered(index);
         return true;
     default:
+        // The wheel has to pass here: a cell does not accept it, so Qt hands it on to the grid,
+        // where WheelTurns takes it.
         return Panel3D::eventFilter(watched, event);
     }
 }
